When `qpgsm at` sends a command that makes the modem ask for a message body, such as `AT+CMGS`, the tool treats the prompt as success and exits. The modem is left waiting for text, and one run cannot send a message or show its result. Please add a `--body TEXT` option that answers the prompt with the text, ends it properly, and goes on to the final result code with a fresh time-out. If the command succeeds without a prompt, say that the body was not sent and exit with status 1. Runs without `--body` must behave as before.

Today `finalResult` starts by checking whether the reply ends with `> ` and returns `Outcome::Ok` if it does. The wait loop runs only while the outcome is `Pending`, so the prompt ends it. The reply is then printed, the port is closed and the exit status is 0. For a command such as `AT+CSQ` this path is never taken, but for `AT+CMGS` it stops the tool halfway through the exchange.

The cause is that the prompt and a real success share one value. A prompt is not a result code: it means that the modem is waiting for input. As long as both are `Ok`, the loop cannot know that something is still owed to the modem. I therefore give the prompt its own `Outcome::Prompt` and let the switch map it to status 0, which keeps the exit status of a run without `--body`.

There is a partial workaround in the present code. The terminator check leaves a command alone when it ends with `\x1a`, so a second run could deliver the body as if it were a command. That relies on the modem keeping its prompt while the port is closed and opened again, which probably varies between devices. Sending the body over the same open port removes that dependency, so I prefer one run with an option to two runs.

The body is answered inside the existing loop. When `finalResult` reports `Prompt` and a body was given, the loop sends the body, restarts the clock and continues. Otherwise it breaks on any outcome other than `Pending`, or when the port is closed. The outcome is still computed before `IsOpen` is consulted, as in the present loop condition, so a complete reply followed by a lost line is still recognised.

The prompt must count only once. Just after the body is written, the collected reply still ends with `> `, because no new bytes have arrived. Modems in text mode also tend to send another `> ` after each CR in the body. If either were treated as a fresh prompt, the body would go out repeatedly. `finalResult` therefore takes a flag that says whether a prompt is of interest, and the loop passes `!bodySent`. From then on only a result code, a closed port or the time-out ends the wait.

I keep searching the whole reply after the body goes out, rather than only the bytes that follow the prompt. A modem with echo on repeats the text, and a body of `OK` would come back as `OK` and a line end. Searched from after the prompt, that would look like a result code. In the whole reply the same line is `> OK`, which does not equal `OK`. One limit remains: a body with bare LF characters and a line consisting of `OK` could still be misread if the modem echoes it without a new prompt. That is rare enough to accept in a raw terminal.

Here is a concrete case. The command is `AT+CMGS="12345"` and the modem answers `\r\n> `. Under the present lines the outcome is `Ok`, those four bytes are printed and the status is 0, with no message sent. With `--body Hello` the outcome is `Prompt`, so `Hello` and a Ctrl-Z are written. If the modem then sends `Hello\x1a\r\n+CMGS: 5\r\n\r\nOK\r\n`, the outcome becomes `Ok`, the whole exchange is printed and the status is 0. If it sends `\r\n+CMS ERROR: 500\r\n` instead, the status is 1.

The terminator follows the rule that the command already has: it is added only when the text does not bring its own. Ctrl-Z submits the body and ESC cancels it, so a body that ends with either is sent unchanged. Adding Ctrl-Z after an ESC would leave a stray byte for the command parser. Line ends inside the body are not converted, because this tool promises raw traffic. An empty body is legitimate too, so I test `o.has("body")` instead of checking whether the text is empty.

A body may also turn out to be unwanted. With `AT+CSQ` and `--body Hello` the modem answers `OK` and never prompts. Returning 0 there would suggest that the text was delivered, so the tool prints that the body was not sent and returns 1. When the command itself fails, the printed reply already explains it, and the ordinary error status of 1 applies without the extra message.

Writing now happens in two places with the same failure report, so I move it into `sendBytes`. It takes the port name from `DeviceName()`, which is the value of `--port` set earlier, so the message for a failed command write keeps its text. If the body write fails, the loop breaks with the outcome still at `Prompt`. What has been received is printed, and the status is 2, as for the command write. Since a prompt with an unsent body can only remain after such a failure, no extra flag is needed.

The time-out deserves a deliberate choice. The network has to accept the message before the final result arrives, so that wait is usually longer than the wait for the prompt. Sharing one budget would let a slow prompt eat into it. Restarting the clock gives each wait the full `--timeout`, and the header comment has to say so because the total run can now last up to twice that value. The same comment and the usage text also need the option and the changed exit statuses.

A test with a scripted pseudo-terminal should pin down that the body goes out exactly once with a single Ctrl-Z, even when further prompts follow. It should also cover a body that ends in ESC, an echoed body of `OK`, a `+CMS ERROR` after the body, and an `OK` without a prompt. A run without `--body` that meets a prompt should still exit with 0.

@@ -1,12 +1,15 @@
 // qpgsm at: a terminal for the modem. Sends one raw command line and prints the raw reply.
 //
 //   qpgsm at --port PATH 'AT+CSQ' [--timeout MS]
+//   qpgsm at --port PATH 'AT+CMGS="12345"' --body 'Hello' [--timeout MS]
 //
 // A CR is appended when the command has no line end. The reply is printed byte for byte as it came
 // (CR LF included) until a final result code (OK, ERROR, +CME ERROR: n, +CMS ERROR: n, NO CARRIER, BUSY,
 // NO ANSWER, NO DIALTONE, CONNECT) or the SMS prompt "> " arrives, or the time-out passes.
-// Exit status: 0 OK / prompt / CONNECT, 1 an error result, 2 bad usage or a port that cannot be
-// opened, 3 time-out.
+// With --body the prompt does not end the run: the text is sent in answer to it, with a Ctrl-Z appended
+// unless it ends with Ctrl-Z or ESC, and the final result code is awaited with the time-out counted anew.
+// Exit status: 0 OK / prompt / CONNECT, 1 an error result or a --body not sent because OK / CONNECT came
+// without a prompt, 2 bad usage or a port that cannot be opened or written, 3 time-out.
 #include "command.h"
 #include "options.h"
 #include "platform/qpcomm.h"
@@ -35,13 +38,15 @@
     }
 };
 
-enum class Outcome { Pending, Ok, Error };
+enum class Outcome { Pending, Prompt, Ok, Error };
 
 // Looks for a final result code on a line of its own (TS 27.007 5.7: result codes framed by CR LF when
-// verbose), or for the SMS body prompt at the end of what came.
-Outcome finalResult(const QByteArray& aReply)
+// verbose), or, while aWantPrompt is set, for the SMS body prompt at the end of what came.
+// aReply is the whole reply, also after the body went out: the echo of a body "OK" then shares its line
+// with the prompt and is not taken for a result code.
+Outcome finalResult(const QByteArray& aReply, bool aWantPrompt)
 {
-    if (aReply.endsWith("> ")) return Outcome::Ok;
+    if (aWantPrompt && aReply.endsWith("> ")) return Outcome::Prompt;
     const QList<QByteArray> lines = aReply.split('\n');
     // Only complete lines (followed by LF) count; the last element is the unfinished rest.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -54,10 +59,22 @@
     return Outcome::Pending;
 }
 
+// Writes all of aData to the port. False, with the reason on stderr, when that fails.
+bool sendBytes(qp::TqpComm& aComm, const QByteArray& aData)
+{
+    if (aComm.WriteBytes(aData) == aData.size()) return true;
+    std::fprintf(stderr, "qpgsm at: write to %s failed: %s\n", qPrintable(aComm.DeviceName()),
+                 qPrintable(aComm.ErrorString()));
+    return false;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: qpgsm at --port PATH COMMAND [--timeout MS]\n"
-                         "  sends COMMAND (a CR is added when it has no line end) and prints the raw reply\n");
+    std::fprintf(stderr, "usage: qpgsm at --port PATH COMMAND [--body TEXT] [--timeout MS]\n"
+                         "  sends COMMAND (a CR is added when it has no line end) and prints the raw reply\n"
+                         "  --body TEXT   answer the SMS prompt \"> \" with TEXT (a Ctrl-Z is added unless it\n"
+                         "                ends with Ctrl-Z or ESC) and wait for the final result code\n"
+                         "  --timeout MS  longest wait for the reply, counted anew once TEXT is sent\n");
 }
 
 int runAt(const QStringList& args)
@@ -68,7 +85,7 @@
     }
     qpgsm::ParsedArgs o;
     QString error;
-    const bool parsed = qpgsm::ParseOptions(args, {{"port", true}, {"timeout", true}}, o, error);
+    const bool parsed = qpgsm::ParseOptions(args, {{"port", true}, {"body", true}, {"timeout", true}}, o, error);
     if (parsed && o.positional.size() > 1) error = QStringLiteral("unexpected argument '%1'").arg(o.positional[1]);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "qpgsm at: %s\n", error.toUtf8().constData());
@@ -92,6 +109,10 @@
         return 2;
     }
     if (!command.endsWith('\r') && !command.endsWith('\n') && !command.endsWith('\x1a')) command += '\r';
+    // An empty body is a valid (empty) message, so the option counts, not its text.
+    const bool hasBody = o.has("body");
+    QByteArray body = o.value("body").toUtf8();
+    if (!body.endsWith('\x1a') && !body.endsWith('\x1b')) body += '\x1a';
 
     QCoreApplication app(qpgsm::processArgc(), qpgsm::processArgv());
     qp::TqpComm comm;
@@ -103,15 +124,22 @@
         std::fprintf(stderr, "qpgsm at: cannot open %s: %s\n", qPrintable(port), qPrintable(comm.ErrorString()));
         return 2;
     }
-    if (comm.WriteBytes(command) != command.size()) {
-        std::fprintf(stderr, "qpgsm at: write to %s failed: %s\n", qPrintable(port), qPrintable(comm.ErrorString()));
-        return 2;
-    }
+    if (!sendBytes(comm, command)) return 2;
 
     QElapsedTimer clock;
     clock.start();
     Outcome outcome = Outcome::Pending;
-    while ((outcome = finalResult(collector.received)) == Outcome::Pending && comm.IsOpen()) {
+    bool bodySent = false;
+    for (;;) {
+        // Once the body is out, further prompts (one may follow each CR in it) mean nothing.
+        outcome = finalResult(collector.received, !bodySent);
+        if (outcome == Outcome::Prompt && hasBody) {
+            if (!sendBytes(comm, body)) break;
+            bodySent = true;
+            clock.restart();
+            continue;
+        }
+        if (outcome != Outcome::Pending || !comm.IsOpen()) break;
         const qint64 left = timeout - clock.elapsed();
         if (left <= 0) break;
         QEventLoop loop;
@@ -123,7 +151,15 @@
     std::fwrite(collector.received.constData(), 1, size_t(collector.received.size()), stdout);
     std::fflush(stdout);
     comm.Close();
+    if (hasBody && !bodySent) {
+        if (outcome == Outcome::Prompt) return 2;  // writing the body failed; sendBytes gave the reason
+        if (outcome == Outcome::Ok) {
+            std::fprintf(stderr, "qpgsm at: no prompt came, the body was not sent\n");
+            return 1;
+        }
+    }
     switch (outcome) {
+    case Outcome::Prompt:
     case Outcome::Ok: return 0;
     case Outcome::Error: return 1;
     case Outcome::Pending: break;
